When one of the CrashHooksTest cases that start a child process fails, the output gives only the failed comparison. It does not say whether the child could not be started, hung, crashed or failed itself, and the child's standard error is lost. Such a failure should show how each child of that test ended and what it printed, while passing tests stay as quiet as now. A child given an unknown scenario name should fail and name it. The two-exception test should also notice when a crash package could not be written, because its deletion check means nothing then.

The crash scenarios run in a separate process, so almost everything that explains a failure is on the other side of a QProcess. runChild waits up to 60000 ms, kills the child if that wait fails, and then copies the exit status, the exit code and the lines of standard output into a ChildRun. Standard error is kept in its own channel but never read, so whatever the child writes there is dropped.

The test cases then assert on run.Finished, and that boolean is false both when the program cannot be started and when it hangs for a minute. QProcess knows the difference through error() and errorString(), but runChild asks for neither. The reader of a failed assertion learns only that run.Finished was false.

The order of the calls matters here. After a time-out the function calls kill() and waits again, and killing the child probably makes QProcess report a crash in place of the time-out. The reason therefore has to be taken before kill(). I store it in a Problem member, with one wording for QProcess::FailedToStart and another for a child that did not end in time, each followed by errorString().

I could stream a description into each run.Finished assertion. That would leave the other comparisons bare, and a wrong number of dialogs or a wrong exit code is just as hard to understand without the child's output. Repeating the description on every expectation would clutter the tests, and the next new expectation would probably be written without it.

The fixture is the better place. runChild adds a text to childReports for each child it runs, SetUp empties that list, and TearDown shows the texts only if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, so a test that stops at its first ASSERT still gives its report. A test that runs two children shows both, in the order in which they ran, and each text names its scenario.

I use ADD_FAILURE() for the report instead of printing it, because the text then becomes part of the test's recorded result and also reaches a result file. It cannot turn a passing test into a failing one, since TearDown returns before it when there is no failure. The cost is that a failed test lists one additional failure per child, which I accept.

The description has to be careful about what it claims. For QProcess::CrashExit it says only that the child was ended abnormally, because QProcess does not promise a valid exit code in that case. For a normal end it gives the exit code. The child is itself a GoogleTest program, so its output can contain lines that look like results of the parent. Each captured line therefore gets a margin that sets it apart.

Take a child for the scenario program that cannot be started. Today the assertion reports false where true was expected, and nothing more. With the new code the same assertion fails, and the report then begins with Child "program" could not be started: followed by the system's reason. If the same child hangs instead, the report says that it was killed because it did not end in time, and it still lists the lines printed up to then.

The child has a silent path of its own. Its chain of scenario comparisons has no final branch, so a misspelt name such as sgev schedules no error at all, and the event loop simply ends after one second. The parent would then complain about a missing crash, which points at the hooks instead of the name. With a final else that calls FAIL(), the child stops at once with Unknown scenario: sgev, and the parent's report carries that text. The names already handled keep their branches.

The two-exception test has a subtler gap. RecordingCrashDialog writes a real file under sVorneBugFS when WritePackage is set, but it ignores a failed open and does not look at the result of write(). The parent later expects the first file to be gone. If that file was never written, the expectation passes without proving any deletion. The comment above it says that the package existed because the dialog wrote it, and nothing confirms this.

The dialog now says an UNWRITTEN line with the file name and the error when open(), write() or flush() fails. The flush() belongs in the condition because QFile buffers its output, so a full disk can leave write() successful and show only when the buffer goes out. The parent expects no such line and prints any it finds. This has to travel as a line of output, because the dialog runs in the child, where a failed expectation would not reach the parent's result by itself.

What has to hold afterwards is that the existing expectations stay as they are and that a passing test prints nothing new. The prefix UNWRITTEN does not begin with DIALOG or BEFORE, so it cannot be counted among those lines. The test of two exceptions pins down the package check. The start failure and the time-out are best checked by hand, with a wrong program path or a shortened wait, because a permanent test for them would have to fail on purpose.

@@ -52,8 +52,10 @@
         // deleted later.
         if (WritePackage) {
             QFile f(sVorneBugFS);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("package");
+            // Flushed inside the check, because a full disk may show only when the buffer is
+            // written out. The parent looks for the line printed here.
+            if (!f.open(QIODevice::WriteOnly) || f.write("package") < 0 || !f.flush())
+                say(QStringLiteral("UNWRITTEN %1: %2").arg(sVorneBugFS, f.errorString()));
         }
         if (ForceTerminateOnShow)
             ForceTerminate();
@@ -105,7 +107,31 @@
     int ExitCode = -1;
     QStringList Lines;
     bool Finished = false;
+    // Standard error; only shown when a test fails, never compared.
+    QStringList ErrorLines;
+    // Why the child did not finish; empty when it did.
+    QString Problem;
 };
+
+// One text for each child the current test has run. The fixture shows them if the test fails.
+QStringList childReports;
+
+// How the child ended and everything it printed.
+QString describeRun(const QString& AScenario, const ChildRun& ARun)
+{
+    QString end;
+    if (!ARun.Finished)
+        end = ARun.Problem;
+    else if (ARun.Status == QProcess::CrashExit)
+        // QProcess promises no valid exit code in this case, so none is given.
+        end = QStringLiteral("was ended abnormally");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(ARun.ExitCode);
+    // The margin keeps the child's GoogleTest lines from being taken for the parent's own.
+    const QString margin = QStringLiteral("\n  | ");
+    return QStringLiteral("Child \"%1\" %2").arg(AScenario, end) + QStringLiteral("\nStandard output:") + margin
+           + ARun.Lines.join(margin) + QStringLiteral("\nStandard error:") + margin + ARun.ErrorLines.join(margin);
+}
 
 // Blocks until the child ends, at most about 65 seconds. The caller has to check Finished before
 // trusting the other members.
@@ -128,6 +154,12 @@
     run.Finished = p.waitForFinished(60000);
     // A child that hangs is killed and waited for again, so that it does not outlive the test.
     if (!run.Finished) {
+        // Asked before kill(), because the killed child would count as crashed and hide the
+        // time-out.
+        run.Problem = (p.error() == QProcess::FailedToStart
+                           ? QStringLiteral("could not be started: ")
+                           : QStringLiteral("was killed because it did not end in time: "))
+                      + p.errorString();
         p.kill();
         p.waitForFinished(5000);
     }
@@ -136,6 +168,8 @@
     // The output also contains GoogleTest's own progress lines, which is why callers look for
     // prefixes or whole lines.
     run.Lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    run.ErrorLines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
+    childReports << describeRun(AScenario, run);
     return run;
 }
 
@@ -217,6 +251,9 @@
         QTimer::singleShot(0, crashWithSegv);
     } else if (scenario == QStringLiteral("terminate")) {
         QTimer::singleShot(0, noexceptThrower);
+    } else {
+        // A misspelt name would otherwise look like a scenario in which nothing went wrong.
+        FAIL() << "Unknown scenario: " << scenario.toStdString();
     }
     // Ends the loop after one second if nothing else has. That leaves ample time for the 100 ms of
     // ForceTerminate; the 'two' scenario ends itself.
@@ -231,6 +268,22 @@
 class CrashHooksTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The list outlives the single test, so the children of the test before are dropped here.
+        childReports.clear();
+    }
+
+    // Runs after a failed ASSERT too, so every kind of failed check gets the children's reports.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The test has failed already; as failures the texts also reach a result file.
+        for (const QString& report : std::as_const(childReports))
+            ADD_FAILURE() << report.toStdString();
+    }
+
     // Each test has its own folder, so files counted in it come from that test's child only.
     TempDataDir Folder;
 };
@@ -287,6 +340,10 @@
     // The first name was still current when the second exception was about to be thrown, so
     // handling an error does not clear it.
     EXPECT_EQ(linesStarting(run, QStringLiteral("BEFORE ")), QStringList{dialogs[0]});
+    // A package that was never written would let the check for its deletion pass without proving
+    // anything.
+    const QStringList unwritten = linesStarting(run, QStringLiteral("UNWRITTEN "));
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.join(QLatin1Char('\n')).toStdString();
     // The first package existed, since the dialog wrote it; naming the second one removes it, and
     // the second stays for sending.
     EXPECT_FALSE(QFile::exists(dialogs[0]));
